The test for a well-formed controller file promises that a wrong index shows, but some wrong indices pass. It does not check which states a transition connects, nor which parameter its condition reads. The only parameter is also first in the file, so an index left at zero looks correct. The test should catch wrong transition endpoints, condition parameters and parameter entries, because animators run on these indices.

The comment above ControllerFileIsReadOnceAndResolvesNames says the fixture is arranged so that a wrong index shows. For transitions, the checks only cover which list each one lands in: index 0 in the list of state "b", index 1 in anyStateTransitions. After that they read hasExitTime and exitTime of transition 1. The resolved contents of a transition, meaning its from, to and the parameter of its condition, are not compared with anything there.

The fixture has a second weakness. The only parameter is "go", so its correct index is 0, and AnimCondition::parameter also defaults to 0. Suppose the loader checked that "go" exists but forgot to store its index. The condition would hold 0, which is the right answer for this file by accident, so adding a comparison without changing the file would still prove nothing. With an int parameter "kind" listed before "go", the correct index becomes 1, and the same mistake gives 0 where 1 is expected. Swapped endpoints are similar: transition 0 should hold from 1 and to 0. If a loader filed it under "b" correctly but stored to as 1, the present lines would accept it, while a check on to reports 1 against 0.

I prefer extending this file to writing a second controller test. The test already claims to cover name resolution, and its two transitions suit the purpose: one goes from "b" to "a", the other from any state to "b". Their targets differ, so a loader that gives both the same target fails on one of them. I compare indices directly instead of driving an Animator through the transition, because a playback failure would not say whether the loader or the animator is wrong. An unused parameter is legal in the format, so "kind" needs no condition of its own. Giving it a default of 2 also lets the test see that an int default is read, since AnimParameter::defaultValue starts at 0.

Some details need care. The new checks index parameters, transitions and conditions, so a size assertion has to come before each of those accesses; otherwise a loader that drops an entry leads to an out-of-range read instead of a readable failure. The any-state transition has no source state, so its from should be AnimTransition::kAnyState. It declares no conditions, so that list should be empty. Transition 0 declares no exit time, so hasExitTime should stay false there. The existing checks on transition 1 keep their expected values of true and 3.

The test should pin the order and contents of the two parameters, both endpoints of each transition, and the condition's parameter and mode, where "set" on a trigger becomes AnimConditionMode::TriggerSet. The comment above the test should also mention the parameters, because their order in the file now matters as much as that of the states. The loader itself needs no change: these expectations follow from the documented controller format and the fields of AnimController.

@@ -159,12 +159,14 @@
   EXPECT_EQ(a.stateName(), "");
 }
 
-// Loads a well-formed file and checks the result, in which states and transitions are referred to
-// by their index in the file instead of by name. The default state is listed second and the two
-// transitions have different origins, so a wrong index shows.
+// Loads a well-formed file and checks the result, in which states, transitions and parameters are
+// referred to by their index in the file instead of by name. The default state and the trigger are
+// listed second, and the two transitions have different origins and targets, so a wrong index
+// shows.
 TEST_F(AnimTest, ControllerFileIsReadOnceAndResolvesNames) {
   assets.write("anim/units/walker.json", R"({
-    "parameters": [{"name": "go", "type": "trigger"}],
+    "parameters": [{"name": "kind", "type": "int", "default": 2},
+                   {"name": "go", "type": "trigger"}],
     "defaultState": "b",
     "states": [{"name": "a", "clip": {"name": "Walk_A", "length": 1.5, "loop": true}},
                {"name": "b", "clip": {"length": 2}, "behaviours": [{"type": "probe", "weight": 4}]}],
@@ -190,6 +192,26 @@
   // and is kept in the separate any-state list.
   EXPECT_EQ(c->states[1].transitions, std::vector<int>{0});
   EXPECT_EQ(c->anyStateTransitions, std::vector<int>{1});
+  ASSERT_EQ(c->parameters.size(), 2u);
+  EXPECT_EQ(c->parameters[0].name, "kind");
+  EXPECT_EQ(c->parameters[0].type, AnimParamType::Int);
+  EXPECT_EQ(c->parameters[0].defaultValue, 2);
+  EXPECT_EQ(c->parameters[1].name, "go");
+  EXPECT_EQ(c->parameters[1].type, AnimParamType::Trigger);
+
+  // Being listed in the right place is not enough: each transition must also hold the right
+  // endpoints, and its condition the right parameter.
+  ASSERT_EQ(c->transitions.size(), 2u);
+  EXPECT_EQ(c->transitions[0].from, 1);
+  EXPECT_EQ(c->transitions[0].to, 0);
+  EXPECT_FALSE(c->transitions[0].hasExitTime);
+  ASSERT_EQ(c->transitions[0].conditions.size(), 1u);
+  // "go" is the second parameter; an index that was never resolved would still be 0.
+  EXPECT_EQ(c->transitions[0].conditions[0].parameter, 1);
+  EXPECT_EQ(c->transitions[0].conditions[0].mode, AnimConditionMode::TriggerSet);
+  EXPECT_EQ(c->transitions[1].from, AnimTransition::kAnyState);
+  EXPECT_EQ(c->transitions[1].to, 1);
+  EXPECT_TRUE(c->transitions[1].conditions.empty());
   EXPECT_TRUE(c->transitions[1].hasExitTime);
   EXPECT_DOUBLE_EQ(c->transitions[1].exitTime, 3);
 
